In the data-logging wizard, parameters typed on the second page are lost when the user presses Previous and then Next again. The interval, maximum and filename body return to the values in the settings, so checking the logging mode costs the user everything just entered, with no warning. What the user typed should still be in those fields when the second page returns. A field the user has not touched should go on showing the stored value. Previous must still not put typed parameters into the settings; once Finish has stored them, the settings count again.

The loss comes from two places that work together. OnButtonPrevious moves the logic back without reading the fields, and its comment says that the logic loads the parameters from the settings again when the second page returns. ShowPage then calls setText on m_interval, m_maximum and m_body with whatever the page holds, every time the second page appears. Hiding a widget does not clear its line edits, so the typed text survives on the first page and is overwritten only on the way forward.

Take settings with an interval of 1.0, a maximum of 0 and the body "Log", so the second page opens with "1.0", "0" and "Log". The user types "5" as the interval and "20" as the maximum, presses Previous to check the mode, then Next. Today the fields read "1.0", "0" and "Log" again, and a user who presses Finish without looking stores those old values. With the change they read "5", "20" and "Log", and Finish works on what the user entered.

The obvious alternative is to read the fields into the logic's page before calling Previous. That does not help by itself, because the logic fills the page from the settings again on the next visit. Writing the parameters to the settings on Previous would make them survive, but then a user who cancels afterwards would leave half-finished parameters behind. Only Finish should store them, so the unsaved text has to stay in the dialog.

The line edits already hold that text, and QLineEdit also records whether it came from the user. Its modified flag is set when the user edits the contents and cleared by setText. So ShowPage can ask each field: if it is unmodified, it gets the stored value as before; if it is modified, it is left alone. This needs no extra member and no second copy of the strings. A small file-local function, ShowStored, holds the rule so that the three fields cannot drift apart.

The decision is made per field, which matters for the untouched ones. In the example the body was never edited, so it is still loaded from the page and would follow the settings if they changed in between. The flag is also better than comparing texts or testing for an empty field. A user who deletes "Log" to type another body later has made an edit, and the empty field should come back empty instead of being refilled. On the first visit no field has been edited, so all three are filled as they are now.

Finish needs one more step. Once m_logic.Next() returns true, the parameters are in the settings, and the typed text is no longer a draft. If the same dialog object were run again, flags left set would keep the old text in place of the stored values after a round trip through the first page. The stored form can differ from the typed one: the interval is shown with one decimal, so a typed "5" comes back as "5.0". I therefore clear the flag on all three fields before closing with done. When Next returns false, ShowPage runs as it does today.

The comment in OnButtonPrevious has to change with the behaviour, since it describes the reload that causes the loss. The call itself stays as it is, and so does the fact that the fields are not read there. The description at the top of the file should also say what Previous does with typed parameters, because it currently explains only Next.

A test has to enter text through key events, because setText clears the modified flag and the field then counts as untouched. It should type an interval and a maximum, go back and forward, and check that both remain while the body shows the stored value. It should also check that the settings still hold the old parameters after Previous, and that a field emptied with the keyboard stays empty. A last case can press Finish, go back and forward on the same object, and expect the stored values in the fields.

@@ -2,6 +2,8 @@
  * Asks for the logging mode and then for the interval, the maximum and the file name, on two child
  * widgets of which one is visible at a time. Next copies the visible page into the logic, which
  * stores it in the settings; then either the second page appears or the dialog closes as accepted.
+ * Previous leaves typed parameters out of the settings, but they stay in their fields and are there
+ * again when the second page returns.
  * The settings list is held by reference and has to live as long as the dialog.
  */
 #include "wizards/WizardDataLog.h"
@@ -22,6 +24,17 @@
 using travo::DataLogWizardLogic;
 using travo::FromQString;
 using travo::ToQString;
+
+namespace {
+
+// Shows a stored value, unless the field holds text that the user typed and has not yet stored.
+// The modified flag of the edit tells the two apart: typing sets it and setText clears it, so a
+// field that the user emptied counts as typed too.
+void ShowStored(QLineEdit* edit, const std::string& value) {
+  if (!edit->isModified()) edit->setText(ToQString(value));
+}
+
+}  // namespace
 
 CWizardDataLog::CWizardDataLog(CPropertyList& settings, QWidget* parent) : QDialog(parent), m_logic(settings) {
   setObjectName(QStringLiteral("DataLogWizard"));
@@ -93,15 +106,20 @@
 
 void CWizardDataLog::OnButtonNext() {
   ReadPage();
-  if (m_logic.Next())
+  if (m_logic.Next()) {
+    // The parameters are in the settings now. Should the dialog run again, its fields follow the
+    // settings and not the text typed this time.
+    for (QLineEdit* edit : {m_interval, m_maximum, m_body}) edit->setModified(false);
     QDialog::done(QDialog::Accepted);
-  else
+  } else {
     ShowPage();
+  }
 }
 
 void CWizardDataLog::OnButtonPrevious() {
-  // The typed parameters are not read first; the logic loads them from the settings again when the
-  // second page returns.
+  // The typed parameters are not read first, since only Finish may store them. They wait in the
+  // hidden fields: the logic loads the settings again when the second page returns, but ShowPage
+  // puts those values only into fields that the user has not edited.
   m_logic.Previous();
   ShowPage();
 }
@@ -138,9 +156,10 @@
     m_text->setText(
         tr("The files are saved into your own measurement-file folder; their names begin with the "
            "filename body. Maximum Logs 0 means no limit."));
-    m_interval->setText(ToQString(page.interval));
-    m_maximum->setText(ToQString(page.maximum));
-    m_body->setText(ToQString(page.filenameBody));
+    // Text typed before a press of Previous stays as it is.
+    ShowStored(m_interval, page.interval);
+    ShowStored(m_maximum, page.maximum);
+    ShowStored(m_body, page.filenameBody);
   }
   // The page's elements take their room now, not after the next event.
   layout()->activate();
